The TV-wall interface lets a caller number a request about a block, its windows, a written scene or a combined plan, and promises the number back in the answer, also when the request fails. The request-failure tests never look at that number, so a failure path that loses it would pass unnoticed, and a page could not tell its own failed request from another's. Please have these tests send each numberable request they cover with a number too, for every way of failing, and check that the answer carries it. Answers to unnumbered requests should carry 0.

The interface comments in ITVWall.h and IPrePlan.h are clear about numbering. A caller that must tell its own answer from another's passes a `requestId`, the answering event carries it back, and 0 means the request was not numbered. The same comments say that requests whose event has a success flag and an error code are answered on failure too, even when no back end serves the id. A failed numbered request must therefore come back with its number.

The failure tests cannot see this today. `Answer` keeps three values from each event, namely `success`, `errorCode` and `tied`, and the subscriber in `Heard` builds it from exactly those. Whatever `requestId` the event had is gone once the callback returns. The final expectations read the same three values, so a wrong number cannot make a row fail.

The rows also do not exercise the numbered form. The `addCombinePrePlan` row, for instance, ends its call with "Extra" and leaves the trailing `requestId` at its default of 0. Its verdict looks at the wall, the plan name and the plan type. Adding a check without sending a number would only compare 0 with 0, and a failure path that forgets the number also yields 0, because that is the field's default in the event. I need both halves: a request that really has a number, and a check that reads it.

Failure paths are where this matters most. A service usually fills the success answer in one place and builds the failure answers elsewhere, probably separately for a refusal, a time-out and a missing back end. Each of those places has to copy the number. The page needs it there as much as anywhere, because the interface notes that a decoder hands a closed window's id to the next window it opens. The window id in a failed answer does not prove whose answer it is.

I considered giving every `send` a number parameter and running the existing table twice. That would touch the signature of every sender, including those for requests that have no number, such as the remote file calls and the background picture. Those rows would then run twice with no difference between the runs. It would also blur which requests the interface allows to be numbered.

I also considered simply passing a number in the existing rows. That is smaller, but the unnumbered calls would then no longer be tested, and they are ordinary use of the interface. I prefer to leave those rows alone and add a second table, `NumberedRequests`, that holds just the numberable requests. `Rows` walks both tables, so each numbered row gets a refused, a timed-out and a no-back-end test without a new suite or a second test body.

The expected number belongs to the row, so `Request` gets a last member `number` with a default of 0. The existing entries are filled by position and stop at `send`, so they stay valid and now state that they expect 0. A numbered entry writes `kNumber` twice, once in the call and once as the expectation. If one of the two is forgotten, the row fails, which is the safe direction.

Reading the number needs some care, because `Heard` is a template over all event types and not all of them have `requestId`. `ListRemoteFileEvent` and `GetPrePlanTourEvent` have none. A pair of `NumberOf` overloads solves this: the first exists only when `e.requestId` compiles and is preferred for the argument 0, and the second returns 0 for every other event. An event without the field therefore satisfies a row that expects 0. It would fail a row that expects a number, which is correct, since such a request cannot be numbered.

I keep the number apart from `tied` instead of folding it into the verdict. If both were one flag, a failing test would say only that the answer does not name what was asked about, even when the device, block and window are right and just the number is lost. With a separate `EXPECT_EQ` the output shows the number that arrived and the number expected, which points straight at the missing copy.

The numbered rows use the plain verdicts `NamesWindow`, `NamesBlock` and `NamesWall`. Some requests have further fields worth checking, such as the plan name and type of a combined plan, but the unnumbered `addCombinePrePlan` row already checks those, and repeating them would only lengthen the table. The numbered rows still require the right device and the right block, window or wall, so a number attached to an answer about something else does not pass.

Take `closeWindow` refused by the decoder. Suppose the failure answer names the right device, block and window but leaves `requestId` at 0. Under the present code the recorded answer is `success` false, `errorCode` `VQ_ERR_BUSY`, `tied` true, and the test passes. With the new row the call sends 710203, the recorded number is 0, and the comparison with 710203 fails. A service that keeps its promise records 710203 and passes.

The opposite case is an unnumbered `addCombinePrePlan` to an id that no device has. Today the row accepts `success` false, code 0 and the plan's name and type, whatever number the event holds. With the check in place the recorded number must be 0 as well. A failure answer that picked up a number left over from another request would fail here, where it is now accepted.

I choose 710203 because it does not fit in 16 bits and matches none of the window numbers, wall numbers or the plan type that the rows send. A swapped argument or a number squeezed through a narrower field would therefore show. A small value such as 1 could be confused with a window count. One constant for all numbered rows is enough, because each test sends one request and expects one answer.

Test names come from `name`, so the new entries need their own. They take the request's name with "Numbered" behind it, which keeps them to letters and lets a reader find the plain row from it. The comment on `Answer` says that three values outlive the event, and that becomes four. The description at the top should mention the number too. The numbered rows rest on the documented promise, and they use the same faulted calls as their unnumbered counterparts, so they should fail at the same points.

@@ -2,7 +2,8 @@
 // fails: the decoder refuses it, does not answer within the call's wait, or
 // no back end serves the id. Each row sends one request and finds exactly one
 // answer, marked failed with the reason's code and naming the device, block,
-// window or wall the request asked about.
+// window or wall the request asked about. The answer also carries the number
+// the request was given, 0 when it was given none.
 
 #include "NetWallFixture.h"
 
@@ -30,12 +31,13 @@
 // The answers of one event type, each with its verdict.
 class Answers {
 public:
-    // The verdict is worked out while the event is being delivered; only these three values
+    // The verdict is worked out while the event is being delivered; only these four values
     // outlive it, not the event itself.
     struct Answer {
         bool success;
         unsigned errorCode;
-        bool tied; // names what the request asked about
+        bool tied;       // names what the request asked about
+        unsigned number; // the request's number as the answer carries it, 0 for none
     };
     void Add(const Answer& answer)
     {
@@ -77,7 +79,25 @@
     // Must run before send, as an answer published with no subscriber would not be recorded.
     std::function<void(Foundation::CEventBus*, Answers*, long deviceId)> listen;
     std::function<void(const Modules&, long deviceId)> send;
+    // The number send gives the request, which its answer must carry back. Rows that give none
+    // leave it out and expect 0.
+    unsigned number = 0;
 };
+
+// The number an event carries back. Called with 0 as the second argument, so this overload is
+// preferred wherever the event has a requestId.
+template <typename E>
+auto NumberOf(const E& e, int) -> decltype(e.requestId)
+{
+    return e.requestId;
+}
+
+// For the events of requests that cannot be numbered.
+template <typename E>
+unsigned NumberOf(const E&, long)
+{
+    return 0;
+}
 
 // Hears the answers of type E; tied tells whether one names the request.
 template <typename E>
@@ -89,7 +109,9 @@
     return [tied](Foundation::CEventBus* pBus, Answers* pAnswers, long deviceId) {
         // Adds every event of type E, also one that names something else: such an event is stored
         // with tied false and still counts towards the one answer allowed.
-        pBus->Subscribe<E>([=](const E& e) { pAnswers->Add({e.success, e.errorCode, tied(e, deviceId)}); });
+        pBus->Subscribe<E>([=](const E& e) {
+            pAnswers->Add({e.success, e.errorCode, tied(e, deviceId), NumberOf(e, 0)});
+        });
     };
 }
 
@@ -291,6 +313,90 @@
     };
 }
 
+// The number the rows below give their requests. It needs more than 16 bits and equals no window,
+// wall or plan type the rows send, so a mixed-up or shortened number shows.
+constexpr unsigned kNumber = 710203u;
+
+// The requests above that can be numbered, sent once more with a number. What else a failure
+// reports is judged by the rows above; these look at whom it names and at its number.
+std::vector<Request> NumberedRequests()
+{
+    return {
+        {"closeWindowNumbered", "VQNET_CloseSplitWindow",
+         Heard<ITVWall::CloseWindowEvent>(NamesWindow<ITVWall::CloseWindowEvent>),
+         [](const Modules& m, long d) { m.wall->closeWindow(d, "lobby-top", 0, kNumber); }, kNumber},
+        {"moveWindowNumbered", "VQNET_SetSplitWindowRect",
+         Heard<ITVWall::MoveWindowEvent>(NamesWindow<ITVWall::MoveWindowEvent>),
+         [](const Modules& m, long d) {
+             const TVWallRect_t rect = Half();
+             m.wall->moveWindow(d, "lobby-top", 0, &rect, kNumber);
+         },
+         kNumber},
+        {"setWindowTopNumbered", "VQNET_OperateSplit",
+         Heard<ITVWall::SetWindowTopEvent>(NamesWindow<ITVWall::SetWindowTopEvent>),
+         [](const Modules& m, long d) { m.wall->setWindowTop(d, "lobby-top", 0, kNumber); }, kNumber},
+        {"setWindowBottomNumbered", "VQNET_OperateSplit",
+         Heard<ITVWall::SetWindowBottomEvent>(NamesWindow<ITVWall::SetWindowBottomEvent>),
+         [](const Modules& m, long d) { m.wall->setWindowBottom(d, "lobby-top", 0, kNumber); }, kNumber},
+        {"enableWindowTourNumbered", "VQNET_OperateSplit",
+         Heard<ITVWall::EnableWindowTourEvent>(NamesWindow<ITVWall::EnableWindowTourEvent>),
+         [](const Modules& m, long d) { m.wall->enableWindowTour(d, "lobby-top", 0, true, kNumber); }, kNumber},
+        {"setWindowTourNumbered", "VQNET_SetSplitTourSource",
+         Heard<ITVWall::GetWindowTourSourceEvent>(NamesWindow<ITVWall::GetWindowTourSourceEvent>),
+         [](const Modules& m, long d) {
+             m.wall->setWindowTour(d, "lobby-top", 0, {WindowSource_t()}, false, kNumber);
+         },
+         kNumber},
+        {"getWindowInfoNumbered", "VQNET_OperateSplit",
+         Heard<ITVWall::GetWindowInfoEvent>(NamesBlock<ITVWall::GetWindowInfoEvent>),
+         [](const Modules& m, long d) { m.wall->getWindowInfo(d, "lobby-top", 1, kNumber); }, kNumber},
+        {"getWindowTourSourceNumbered", "VQNET_GetSplitTourSource",
+         Heard<ITVWall::GetWindowTourSourceEvent>(NamesWindow<ITVWall::GetWindowTourSourceEvent>),
+         [](const Modules& m, long d) { m.wall->getWindowTourSource(d, "lobby-top", 0, kNumber); }, kNumber},
+        {"queryWindowTourStatusNumbered", "VQNET_OperateSplit",
+         Heard<ITVWall::QueryWindowTourStatusEvent>(NamesWindow<ITVWall::QueryWindowTourStatusEvent>),
+         [](const Modules& m, long d) { m.wall->queryWindowTourStatus(d, "lobby-top", 0, kNumber); }, kNumber},
+        {"getAudioStatusNumbered", "VQNET_GetSplitAudio",
+         Heard<ITVWall::AudioStatusEvent>(NamesBlock<ITVWall::AudioStatusEvent>),
+         [](const Modules& m, long d) { m.wall->getAudioStatus(d, "lobby-top", kNumber); }, kNumber},
+        {"setAudioStatusNumbered", "VQNET_SetSplitAudio",
+         Heard<ITVWall::AudioStatusEvent>(NamesBlock<ITVWall::AudioStatusEvent>),
+         [](const Modules& m, long d) { m.wall->setAudioStatus(d, "lobby-top", 0, true, kNumber); }, kNumber},
+        {"tvWallSplitNumbered", "VQNET_SetMonitorWallScene",
+         Heard<ITVWall::TvWallSplitEvent>(NamesBlock<ITVWall::TvWallSplitEvent>),
+         [](const Modules& m, long d) { m.wall->tvWallSplit(d, 0, "lobby-top", {Half()}, kNumber); }, kNumber},
+        {"setTVWallSceneNumbered", "VQNET_SetMonitorWallScene",
+         Heard<ITVWall::GetTVWallSceneEvent>(NamesWall<ITVWall::GetTVWallSceneEvent>),
+         [](const Modules& m, long d) {
+             TVWallScene_t scene;
+             scene.compositeId = "lobby-top";
+             m.wall->setTVWallScene(d, 0, {scene}, kNumber);
+         },
+         kNumber},
+        {"getDecodePolicyNumbered", "VQNET_GetDecodePolicy",
+         Heard<ITVWall::GetDecodePolicyEvent>(NamesWindow<ITVWall::GetDecodePolicyEvent>),
+         [](const Modules& m, long d) { m.wall->getDecodePolicy(d, "lobby-top", 0, kNumber); }, kNumber},
+        {"setDecodePolicyNumbered", "VQNET_SetDecodePolicy",
+         Heard<ITVWall::SetDecodePolicyEvent>(NamesWindow<ITVWall::SetDecodePolicyEvent>),
+         [](const Modules& m, long d) { m.wall->setDecodePolicy(d, "lobby-top", 0, 200, kNumber); }, kNumber},
+        {"setMeetingModeNumbered", "VQNET_OperateSplit",
+         Heard<ITVWall::GetMeetingModeEvent>(NamesWindow<ITVWall::GetMeetingModeEvent>),
+         [](const Modules& m, long d) { m.wall->setMeetingMode(d, "lobby-top", 0, true, kNumber); }, kNumber},
+        {"setWindowLockNumbered", "VQNET_OperateSplit",
+         Heard<ITVWall::GetLockStatusEvent>(NamesWindow<ITVWall::GetLockStatusEvent>),
+         [](const Modules& m, long d) { m.wall->setWindowLock(d, "lobby-top", 0, true, kNumber); }, kNumber},
+        {"setWindowDockNumbered", "VQNET_OperateSplit",
+         Heard<ITVWall::GetDockStatusEvent>(NamesWindow<ITVWall::GetDockStatusEvent>),
+         [](const Modules& m, long d) { m.wall->setWindowDock(d, "lobby-top", 0, true, kNumber); }, kNumber},
+        {"addCombinePrePlanNumbered", "VQNET_GetDevConfig:MonitorWallCollectionMap",
+         Heard<IPrePlan::AddCombinePrePlanEvent>(NamesWall<IPrePlan::AddCombinePrePlanEvent>),
+         [](const Modules& m, long d) {
+             m.plans->addCombinePrePlan(3, d, 0, "Both", "7", "Video", "Extra", kNumber);
+         },
+         kNumber},
+    };
+}
+
 // How the request fails.
 enum class Fault {
     Refused,  // the decoder answers busy
@@ -363,6 +469,8 @@
     EXPECT_FALSE(list[0].success);
     EXPECT_EQ(list[0].errorCode, expectedCode);
     EXPECT_TRUE(list[0].tied) << "the answer names what the request asked about";
+    // Apart from tied, so that a lost number is not taken for an answer about something else.
+    EXPECT_EQ(list[0].number, row.request.number) << "the answer carries the number the request was given";
 }
 
 namespace {
@@ -372,6 +480,8 @@
 {
     std::vector<Row> rows;
     for (const Request& request : Requests())
+        rows.push_back(Row{request, fault});
+    for (const Request& request : NumberedRequests())
         rows.push_back(Row{request, fault});
     return rows;
 }
